The header offers the block's STEP file in `unit` ("MM", "INCH", ...), but only inches are scaled. Any other unit gets millimetre numbers, so a part asked for in "CM" is ten times too big, and a misspelt unit still returns success. Please make "UM", "CM", "M", "MIL" and "FT" come out at true size alongside "MM" and "INCH". When a STEP file is requested in any other unit, return a message that lists the accepted names, and write no file. The library's unit setting should return to millimetres even if writing throws. Tests of unit handling need files they can trust.

`write_step` promises that the file's coordinates are in `unit` and that the shape is scaled to it first. The code keeps that promise for one unit besides millimetres. It compares `unit` with "INCH" and, on a match, scales by 1 / 25.4. Every other string skips the scaling and goes straight to `Interface_Static::SetCVal("write.step.unit", unit)`.

That gives two kinds of wrong file. If the library knows the unit, the label changes but the numbers do not. If the library does not know the unit, `SetCVal` presumably refuses it and the setting stays as it was. The return value is ignored, so nobody finds out. In both cases `write_step` returns an empty string as long as `Transfer` and `Write` succeed.

The first kind is easy to work through with the block, which is 100 mm long. With "CM" today, the long side is written as 100 and labelled centimetres, so it describes a part one metre long. With "M" the same 100 means a hundred metres. Once the scaling follows the unit, "CM" scales by 1 / 10 and the side becomes 10, while "M" scales by 1 / 1000 and the side becomes 0.1. Both then describe the same 100 mm.

The second kind shows up with "inch" in lower case. The comparison with "INCH" is exact, so nothing is scaled, and the library probably rejects the name as well. The caller most likely gets a millimetre file and a success result. A test that then checks inch handling would be checking nothing of the sort. I want that call to return a message that names the bad unit and lists the good ones.

The fix is to hold each unit's name and its length in millimetres together, and to derive the scale from that length. I could add more `if` branches next to the one for "INCH", but then an unlisted name would still fall through silently, and the error message would need its own list of names. With one table, the lookup, the scale factor and the message all read the same data and cannot drift apart.

I also consider leaving the shape in millimetres and letting the writer convert it. The existing inch path scales the shape itself, and its comment states that as the rule. How the library converts lengths may also depend on its version. Staying with the approach that inches already use is the safer choice, and it leaves the inch factor as the same 1 / 25.4.

The table takes UM, MM, CM, M, MIL, INCH and FT, with lengths of 0.001, 1, 10, 1000, 0.0254, 25.4 and 304.8 mm. I leave kilometres and miles out deliberately. In kilometres the 5 mm chamfer is 0.000005 of a unit wide, which is uncomfortably close to the kernel's usual tolerance of 1e-7. Microinches have no obvious use for a part of this size. A clear refusal is better than a file of doubtful geometry, and adding a row later is cheap if a test needs one.

Refusing these names does change what a caller sees, because a call with "KM" gets a file today. That file has wrong dimensions, though, so I see nothing worth preserving in it. The callers I know of pass "MM" or "INCH", or rely on the default of "MM", and all of those are in the table.

The lookup belongs at the start of `write_test_part`, before the lock and before `make_part`. It only reads constants, so it needs no lock, and a bad name then costs no modelling work. It also means that an IGES or STL file requested in the same call is not written when the unit is refused. That fits the function's existing rule that the first failure ends the call.

The check must run only when a STEP path is given. The comment on the function says that `unit` applies to the STEP file alone, so a call that asks only for an STL file has no reason to fail over a unit that nothing uses. In that case the pointer keeps its initial value of `&kMillimetre`, and `write_step` is not called anyway. The IGES writer is still constructed with "MM", so that format stays in millimetres.

The global setting needs some care too. At present the reset to "MM" is a plain statement after the write, so it covers a failed status but not an exception from `Transfer` or `Write`. In that case the next STEP writer in the process could start with the wrong label. With seven units in play I would rather tie the reset to a destructor, which runs however the scope is left. The object has to be created after `STEPControl_Writer`, because the existing comment explains that the writer's constructor registers the parameter.

The same object can record whether `SetCVal` accepted the name. If the library ever refuses a unit that the table lists, the shape is already scaled but the label is still millimetres, which is precisely the mismatch I am trying to remove. `write_step` therefore returns a message before transferring anything. This is separate from the check in `write_test_part`, which catches names that the table does not have.

`write_holed_plate` shares `write_step` and passes "MM" as text. Since `write_step` will take a table entry, the plate passes `kMillimetre`. A length of 1 skips the transform, so the plate and the default block go to the writer as the unscaled shapes they are today. The header's signatures stay as they are, because `write_test_part` still takes `const char *unit`.

A test should write the block in each accepted unit, read it back in millimetres and compare the bounding box with 100 x 60 x 55, the height being the top of the boss. It should also pass "inch" and "KM" with a STEP path, and expect a non-empty message and no file. A call with an empty STEP path, an STL path and an odd unit should still succeed. Finally, reading the library's "write.step.unit" setting back as "MM" after writing in "FT" would show that the setting does not leak from one call to the next.

@@ -4,7 +4,9 @@
  * block, worked out from the same dimensions without the CAD kernel, so a change to the part's
  * shape has to be made in both places. The writers take one shared lock because they change
  * process-wide library settings, and they return an empty string on success or a message on
- * failure. Sampling touches no shared state and needs no lock.
+ * failure. The block's STEP file can be in any of several length units, at the same true size;
+ * everything else here, the sampled points included, is in millimetres. Sampling touches no
+ * shared state and needs no lock.
  */
 #include "testpart.h"
 
@@ -29,7 +31,9 @@
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -50,6 +54,44 @@
     const Handle(Message_Messenger) &m = Message::DefaultMessenger();
     Message_SequenceOfPrinters printers = m->Printers();
     for (auto it = printers.cbegin(); it != printers.cend(); ++it) m->RemovePrinter(*it);
+}
+
+// A length unit for a STEP file: the library's name for it and its length in millimetres.
+struct LengthUnit {
+    const char *name;
+    double mm;
+};
+
+constexpr LengthUnit kMillimetre{"MM", 1};
+
+// The names are values of the library's "write.step.unit" setting, in capitals as it spells them.
+// Kilometres and miles are left out on purpose: in those the 5 mm chamfer is only a few millionths
+// of a unit wide, too close to the kernel's usual tolerance of 1e-7.
+constexpr LengthUnit kStepUnits[] = {
+    {"UM", 0.001},
+    kMillimetre,
+    {"CM", 10},
+    {"M", 1000},
+    {"MIL", 0.0254},
+    {"INCH", 25.4},
+    {"FT", 304.8},
+};
+
+// The match is exact, as it is in the library. Null for a unit that is not in the table.
+const LengthUnit *find_step_unit(const std::string &name) {
+    const auto it = std::find_if(std::begin(kStepUnits), std::end(kStepUnits),
+                                 [&](const LengthUnit &u) { return name == u.name; });
+    return it == std::end(kStepUnits) ? nullptr : &*it;
+}
+
+// "UM, MM, CM, ...", for messages.
+std::string step_unit_names() {
+    std::string names;
+    for (const LengthUnit &u : kStepUnits) {
+        if (!names.empty()) names += ", ";
+        names += u.name;
+    }
+    return names;
 }
 
 // Vertices that come out of boolean operations are compared with a tolerance, not for equality.
@@ -78,21 +120,40 @@
     return chamfer.Shape();
 }
 
-// The file's coordinates are in `unit`: the shape is scaled to it first.
-std::string write_step(const TopoDS_Shape &mm_shape, const std::string &path, const char *unit) {
+// Holds the unit that the STEP writer labels its files with, for as long as the object lives. The
+// setting is global, so the destructor puts it back to millimetres however the scope is left, by
+// an exception from the kernel as well.
+class StepUnitSetting {
+public:
+    explicit StepUnitSetting(const LengthUnit &unit)
+        : accepted_(Interface_Static::SetCVal("write.step.unit", unit.name)) {}
+    ~StepUnitSetting() { Interface_Static::SetCVal("write.step.unit", kMillimetre.name); }
+    StepUnitSetting(const StepUnitSetting &) = delete;
+    StepUnitSetting &operator=(const StepUnitSetting &) = delete;
+
+    // False if the library refused the name and kept the setting it had.
+    bool accepted() const { return accepted_; }
+
+private:
+    bool accepted_;
+};
+
+// The file's coordinates are in `unit`: the shape is scaled to it first. A shape that stays in
+// millimetres is written as it is, without a copy.
+std::string write_step(const TopoDS_Shape &mm_shape, const std::string &path, const LengthUnit &unit) {
     TopoDS_Shape shape = mm_shape;
-    if (std::string(unit) == "INCH") {
+    if (unit.mm != 1) {
         gp_Trsf scale;
-        scale.SetScale(gp_Pnt(0, 0, 0), 1 / 25.4);
+        scale.SetScale(gp_Pnt(0, 0, 0), 1 / unit.mm);
         shape = BRepBuilderAPI_Transform(mm_shape, scale, true).Shape();
     }
     STEPControl_Writer w;
     // The writer is constructed first because that registers the STEP parameters; before then
-    // there is no such setting to change. It is global, so it is put back to millimetres even when
-    // the write fails.
-    Interface_Static::SetCVal("write.step.unit", unit);
+    // there is no such setting to change.
+    const StepUnitSetting setting(unit);
+    // Going on would label the scaled coordinates with the wrong unit.
+    if (!setting.accepted()) return "cannot write " + path + ": the STEP writer refuses the unit " + unit.name;
     const bool ok = w.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone && w.Write(path.c_str()) == IFSelect_RetDone;
-    Interface_Static::SetCVal("write.step.unit", "MM");
     return ok ? "" : "cannot write " + path;
 }
 
@@ -100,9 +161,17 @@
 
 // An empty path skips that format. `unit` applies to the STEP file alone: the IGES and STL files
 // are in millimetres whatever it says. The first failure ends the call, and files already written
-// stay.
+// stay. A unit that the STEP file cannot have is found before anything is built, so that call
+// writes no file of any format.
 std::string write_test_part(const std::string &step, const std::string &stl, double deflection,
                             const std::string &iges, const char *unit, bool nurbs) {
+    // Without a STEP file the unit is not used, so it is not checked either.
+    const LengthUnit *step_unit = &kMillimetre;
+    if (!step.empty()) {
+        step_unit = find_step_unit(unit);
+        if (!step_unit)
+            return "cannot write " + step + ": unsupported unit " + unit + " (use one of " + step_unit_names() + ")";
+    }
     std::lock_guard<std::mutex> lock(writer_mutex());
     quiet();
     TopoDS_Shape part = make_part();
@@ -111,7 +180,7 @@
     if (nurbs) part = BRepBuilderAPI_NurbsConvert(part, true).Shape();
     if (part.IsNull()) return "the test part could not be made";
     if (!step.empty()) {
-        const std::string e = write_step(part, step, unit);
+        const std::string e = write_step(part, step, *step_unit);
         if (!e.empty()) return e;
     }
     if (!iges.empty()) {
@@ -151,7 +220,7 @@
     cut.SetTools(tools);
     cut.Build();
     if (!cut.IsDone()) return "the plate could not be made";
-    return write_step(cut.Shape(), step, "MM");
+    return write_step(cut.Shape(), step, kMillimetre);
 }
 
 // The seed is fixed, and `bump` and `bore_extra` change only the deviations, so calls with the
